The llvmpipe chat window test judges too little of what it draws. The red text is checked for red and green only, and the link for green and red only, so magenta text or a cyan link would pass. The system pane's line is judged at a single alpha, so a line that stops dimming goes unnoticed, and a display box holding several lines in different colours is not looked at.

Check all three channels for coloured glyphs, follow the pane line from full brightness until it is gone, and cover consecutive lines in red, blue and green. Keep the existing checks.

The present test writes one nearby line and one pane line, draws a single frame and reads the pixels back. For the red text it takes the pixel with the largest red byte and asks for at least 0xC0 in red and at most 0x30 in green. For the link it does the mirror image: at least 0xC0 in green, at most 0x30 in red. Neither block looks at blue.

That leaves a real hole, because the colours written are 0xFFFF0000 and 0xFF00FF00, both with a zero blue byte. If the strongest pixel of the red text came back as 0xFF00FF, red would be 0xFF and green 0x00, and both present expectations would hold. The same goes for a link pixel of 0x00FFFF. A fault that adds blue to glyphs would therefore pass a test whose purpose is to judge their colour.

The two blocks are also the same code with the shifts swapped. Adding a third expectation to each would close the hole, but a further colour would then need a third copy. I prefer one function, ExpectPureGlyphs, that takes the pixels and the shift of the wanted channel and goes through all three channels: the wanted one must reach 0xC0 and the other two must stay at or under 0x30. With the magenta example, blue is 0xFF and the check now fails, while 0xFF0000 still passes.

I keep the thresholds as they are. They already allow for antialiased glyphs, where the strongest pixel need not have full coverage, and the blue byte has no reason to need more room than green or red. StrongestPixel does the search and answers 0 for an empty area. ExpectPureGlyphs asserts first that there are pixels, so an empty rectangle still fails, as the present comparison with end() does.

The second weakness is the pane. The present test ticks the window by 200 ms and then by 1000 ms, reads the alpha from the first item of the line and checks the drawn brightness once. FadeStep is (elapsed x 255) / 2048 and at least 1, so the two steps are 24 and 124, and the alpha is 255 - 24 - 124 = 107. The accepted brightness is then 53 to 110.

One sample cannot tell a line that dims from a line that is drawn at a fixed middle brightness. Suppose the drawn text stays at a brightness of 90 whatever the item's alpha says. At alpha 107 the value 90 lies inside the accepted range, so the present test passes. The item's colour is checked, but its effect on the screen is checked at that one value only.

So I want a test that follows the same line through four frames. Before the fade the alpha is 255 and the brightness must be at least 127. After the two familiar ticks it is 107, with the range 53 to 110. A further 500 ms gives a step of 62 and an alpha of 45, with the range 22 to 48. One more second has a step of 124, which is more than what is left, so the alpha must be 0 and the brightness at most 3.

These ranges do not overlap, because 127 is above 110, 53 is above 48 and 22 is above 3. A separate check that each frame is darker than the one before would add nothing, since the bounds already imply it. The fixed brightness of 90 from the example fails in the first frame, and again at alpha 45.

The starting alpha of 255 is safe to expect. The present arithmetic counts only the 200 ms and 1000 ms steps, so the initial Tick(16), made while the clock stands still, takes nothing away. That agrees with the pane's rule that a line starts to fade 120 ms after it arrives. The end at 0 follows from the same description, which says that the text fades to nothing. It does rest on the pane clamping rather than wrapping the last step, and this is exactly the sort of thing the test should pin down.

Four frames in one test need a frame to start from a black ground. The existing comment already relies on that for its single frame, and DrawFrame probably clears before it draws, since it fills the whole pixel vector each time. If it did not, the old brighter glyphs would remain and the upper bound at alpha 45 would show it at once.

The third case is several lines in the display box. I write the same text in red, blue and green, each as a message of its own ended by EndLine and SetParagraphEnd, and then judge the first item of each line with ExpectPureGlyphs. This catches a colour that leaks from one line into the next or a later line that recolours an earlier one. It also uses the blue channel as the wanted one, which neither of the two present blocks does.

I reuse the text of the existing nearby line on purpose. Its glyphs are already known to reach 0xC0 in red, whereas the thin diagonal strokes of the Latin letters alone might not reach that coverage at a small size. Area includes the right and bottom edges of a rectangle, so it may touch a row of the neighbouring line. That does no harm, because the neighbour has none of the channel being searched for.

The pane set-up is needed twice now, so it moves into the fixture as AddPaneLine, together with PaneAlpha, DrawChat and ExpectPaneLineDrawnAt. AddPaneLine and DrawChat are called through ASSERT_NO_FATAL_FAILURE, otherwise a missing pane would end only the helper and the test would go on to a null box. The Step calls and the Tick calls that follow them stay in the tests, since the amounts are what the expected alphas are computed from.

I leave the existing test under its name, with the nearby line and the faded pane line still in one frame, because drawing them together is worth keeping. Splitting it would make the cases more separate but would lose that combination. The two new tests start from the same fixture, whose TearDown releases the channel table, the banned-word chain and the world, so they should not depend on the order in which they run. The header comment needs new words, since it describes one fade level and one nearby line.

@@ -4,8 +4,9 @@
 // face written after it shows its disc colour from the sample face sheet,
 // the item link's glyphs show in the link's green, and a white system line
 // in the pane, faded to a known alpha over the black ground, is lit no more
-// brightly than that alpha allows. Channels may differ by 3 where a colour is
-// exact; glyph edges only need their hue.
+// brightly than that alpha allows, from its full white until it is gone.
+// Lines in three colours under each other each keep their own. Channels may
+// differ by 3 where a colour is exact; glyph edges only need their hue.
 #include "game_world.h"
 #include "gs_chat_channel.h"
 #include "gs_chat_clt.h"
@@ -39,7 +40,31 @@
 
 namespace {
 
+// The shifts of a pixel's channels.
+constexpr int CHANNEL_RED = 16, CHANNEL_GREEN = 8, CHANNEL_BLUE = 0;
+
 uint32_t ChatByte(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// The pixel with the most of one channel; 0 when there are no pixels.
+uint32_t StrongestPixel(const std::vector<uint32_t>& pixels, int shift) {
+    const auto at = std::max_element(pixels.begin(), pixels.end(), [shift](uint32_t a, uint32_t b) {
+        return ChatByte(a, shift) < ChatByte(b, shift);
+    });
+    return at == pixels.end() ? 0 : *at;
+}
+
+// Glyphs in one pure channel: their strongest pixel has hardly any of the other two.
+void ExpectPureGlyphs(const std::vector<uint32_t>& pixels, int shift) {
+    ASSERT_FALSE(pixels.empty());
+    const uint32_t strongest = StrongestPixel(pixels, shift);
+    for (const int channel : {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE}) {
+        if (channel == shift) {
+            EXPECT_GE(ChatByte(strongest, channel), 0xC0u) << std::hex << strongest;
+        } else {
+            EXPECT_LE(ChatByte(strongest, channel), 0x30u) << std::hex << strongest;
+        }
+    }
+}
 
 constexpr int FACE_SIZE = 20;
 
@@ -90,6 +115,31 @@
         m_world.reset();
         ClientUiLlvmpipeTest::TearDown();
     }
+    // A white line in the system pane, not fading yet.
+    void AddPaneLine() {
+        CUiSysInfo* pane = m_pWindow->GetSysInfo();
+        ASSERT_NE(pane, nullptr);
+        pane->SetClock(&m_clock);
+        m_pWindow->AddSysInfo(
+            "<UiRichText><Line><Items><Item type=\"TEXT\" text=\"\xCF\xB5\xCD\xB3 WWW\" color=\"#FFFFFFFF\"/>"
+            "</Items></Line></UiRichText>");
+        m_pWindow->Tick(16);
+        m_pPaneBox = pane->GetWidgets().pBox;
+        ASSERT_GE(m_pPaneBox->GetLineCount(), 1);
+    }
+    uint32_t PaneAlpha() const { return m_pPaneBox->GetLine(0)->items[0].color >> 24; }
+    void DrawChat() {
+        m_desktop->Update(0);
+        ASSERT_TRUE(DrawFrame(m_pixels));
+    }
+    // The pane's line in the last frame: lit, but no brighter than the alpha.
+    void ExpectPaneLineDrawnAt(uint32_t alpha) const {
+        const std::vector<uint32_t> pixels = Area(m_pPaneBox->GetLine(0)->rect);
+        ASSERT_FALSE(pixels.empty());
+        const uint32_t brightest = ChatByte(StrongestPixel(pixels, CHANNEL_BLUE), CHANNEL_BLUE);
+        EXPECT_GE(brightest, alpha / 2) << "the pane line is lit at alpha " << alpha;
+        EXPECT_LE(brightest, alpha + 3) << "the pane line is no brighter than its alpha";
+    }
     uint32_t At(int x, int y) const { return m_pixels[size_t(y) * WIDTH + size_t(x)]; }
     // The pixels of a rectangle, in reading order.
     std::vector<uint32_t> Area(const ui::SUiRect& r) const {
@@ -102,6 +152,7 @@
     std::unique_ptr<CGameWorld> m_world;
     CGameSystemChatClt* m_pChat = nullptr;
     CChatCltUi* m_pWindow = nullptr;
+    ui::QvUiEditBox* m_pPaneBox = nullptr;   // set by AddPaneLine
     std::vector<uint32_t> m_pixels;
 };
 
@@ -116,37 +167,24 @@
     window.EndLine();
     window.SetParagraphEnd();
     // A white system line in the pane, faded for a while.
-    CUiSysInfo* pane = window.GetSysInfo();
-    ASSERT_NE(pane, nullptr);
-    pane->SetClock(&m_clock);
-    window.AddSysInfo(
-        "<UiRichText><Line><Items><Item type=\"TEXT\" text=\"\xCF\xB5\xCD\xB3 WWW\" color=\"#FFFFFFFF\"/>"
-        "</Items></Line></UiRichText>");
-    window.Tick(16);
+    ASSERT_NO_FATAL_FAILURE(AddPaneLine());
     m_clock.Step(200);
     window.Tick(200);   // resolved: the fading starts
     m_clock.Step(1000);
     window.Tick(1000);  // 124 more: alpha 255 - 24 - 124 = 107
-    ui::QvUiEditBox* paneBox = pane->GetWidgets().pBox;
-    ASSERT_GE(paneBox->GetLineCount(), 1);
-    const uint32_t alpha = paneBox->GetLine(0)->items[0].color >> 24;
+    const uint32_t alpha = PaneAlpha();
     EXPECT_EQ(alpha, 255u - CUiSysInfo::FadeStep(200) - CUiSysInfo::FadeStep(1000));
-    m_desktop->Update(0);
-    ASSERT_TRUE(DrawFrame(m_pixels));
+    ASSERT_NO_FATAL_FAILURE(DrawChat());
 
     ui::QvUiEditBox* display = window.GetPage(0).pWriter->GetDisplay();
     ASSERT_TRUE(display->IsVisible());
     ASSERT_EQ(display->GetLineCount(), 1);
     const ui::SRichTextLine& line = *display->GetLine(0);
     ASSERT_EQ(line.items.size(), 3u);
-    // The red text: its brightest pixel is red.
+    // The red text: its strongest pixel is red alone.
     {
-        const std::vector<uint32_t> text = Area(line.items[0].rect);
-        const auto red = std::max_element(text.begin(), text.end(),
-                                          [](uint32_t a, uint32_t b) { return ChatByte(a, 16) < ChatByte(b, 16); });
-        ASSERT_NE(red, text.end());
-        EXPECT_GE(ChatByte(*red, 16), 0xC0u) << std::hex << *red;
-        EXPECT_LE(ChatByte(*red, 8), 0x30u) << std::hex << *red;
+        SCOPED_TRACE("the red text");
+        ExpectPureGlyphs(Area(line.items[0].rect), CHANNEL_RED);
     }
     // The face: its disc colour from the sheet, exactly.
     {
@@ -160,22 +198,64 @@
     }
     // The link: green glyphs.
     {
-        const std::vector<uint32_t> link = Area(line.items[2].rect);
-        const auto green = std::max_element(link.begin(), link.end(),
-                                            [](uint32_t a, uint32_t b) { return ChatByte(a, 8) < ChatByte(b, 8); });
-        ASSERT_NE(green, link.end());
-        EXPECT_GE(ChatByte(*green, 8), 0xC0u) << std::hex << *green;
-        EXPECT_LE(ChatByte(*green, 16), 0x30u) << std::hex << *green;
+        SCOPED_TRACE("the link");
+        ExpectPureGlyphs(Area(line.items[2].rect), CHANNEL_GREEN);
     }
     // The fading pane line over the black ground (the pane's background
     // shows only under the mouse): lit, but no brighter than its alpha.
-    {
-        const std::vector<uint32_t> faded = Area(paneBox->GetLine(0)->rect);
-        uint32_t brightest = 0;
-        for (uint32_t p : faded) brightest = std::max(brightest, ChatByte(p, 0));
-        EXPECT_GE(brightest, alpha / 2) << "the faded line is lit";
-        EXPECT_LE(brightest, alpha + 3) << "the faded line is no brighter than its alpha";
-    }
+    ExpectPaneLineDrawnAt(alpha);
+}
+
+TEST_F(ChatWindowLlvmpipe, LinesInThreeColoursEachKeepTheirOwn) {
+    CChatCltUi& window = *m_pWindow;
+    for (const uint32_t color : {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}) {
+        window.SetColor(int32_t(color));
+        window.WriteText("\xBA\xC3\xBA\xC3\xBA\xC3 WWW");
+        window.EndLine();
+        window.SetParagraphEnd();
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawChat());
+    ui::QvUiEditBox* display = window.GetPage(0).pWriter->GetDisplay();
+    ASSERT_TRUE(display->IsVisible());
+    ASSERT_EQ(display->GetLineCount(), 3);
+    int32_t index = 0;
+    for (const int channel : {CHANNEL_RED, CHANNEL_BLUE, CHANNEL_GREEN}) {
+        SCOPED_TRACE(index);
+        const ui::SRichTextLine& line = *display->GetLine(index++);
+        ASSERT_FALSE(line.items.empty());
+        ExpectPureGlyphs(Area(line.items[0].rect), channel);
+    }
+}
+
+// The accepted brightness of each frame lies wholly below that of the frame before.
+TEST_F(ChatWindowLlvmpipe, APaneLineDimsUntilItIsGone) {
+    CChatCltUi& window = *m_pWindow;
+    ASSERT_NO_FATAL_FAILURE(AddPaneLine());
+    EXPECT_EQ(PaneAlpha(), 255u);
+    ASSERT_NO_FATAL_FAILURE(DrawChat());
+    ExpectPaneLineDrawnAt(255);
+
+    m_clock.Step(200);
+    window.Tick(200);   // resolved: the fading starts
+    m_clock.Step(1000);
+    window.Tick(1000);
+    uint32_t alpha = 255u - CUiSysInfo::FadeStep(200) - CUiSysInfo::FadeStep(1000);   // 107
+    EXPECT_EQ(PaneAlpha(), alpha);
+    ASSERT_NO_FATAL_FAILURE(DrawChat());
+    ExpectPaneLineDrawnAt(alpha);
+
+    m_clock.Step(500);
+    window.Tick(500);
+    alpha -= CUiSysInfo::FadeStep(500);   // 107 - 62 = 45
+    EXPECT_EQ(PaneAlpha(), alpha);
+    ASSERT_NO_FATAL_FAILURE(DrawChat());
+    ExpectPaneLineDrawnAt(alpha);
+
+    m_clock.Step(1000);
+    window.Tick(1000);   // a step of 124, more than is left
+    EXPECT_EQ(PaneAlpha(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DrawChat());
+    ExpectPaneLineDrawnAt(0);
 }
 
 }  // namespace
